The rule for finding a free temporary name beside a target is written twice: once where a FileWriter creates its file, and once in unused_temp_name. Each place sets up its own random source, counts to its own limit of 20 attempts and raises its own EEXIST error when they run out. Someone who changes the limit or the error in one place can easily miss the other, and the two would then drift apart. The rule should exist once and serve both. Callers should notice no difference: same names, same number of attempts, same errors.

A temporary name is the target's name plus kTempMark plus a random number below 1000000. The temp_name helper already builds that string for both users, but the search around it is not shared. The FileWriter constructor and unused_temp_name each create a std::random_device, loop at most 20 times, ask temp_name for a candidate, and call io_error with EEXIST on the target when no candidate was good. What really differs is the test a candidate has to pass, and that test is buried in the loop in both places.

The two tests must stay different. The constructor has to own the file, so it opens the candidate with O_CREAT | O_EXCL and then takes the exclusive share mode. unused_temp_name only needs a name that no file has at the moment, so it asks lstat and accepts on ENOENT. I therefore want one function that draws names, counts attempts and raises the error, and that takes the acceptance test as a parameter. I call it draw_temp_name, and it absorbs temp_name, because nothing else needs to build a single name once the search is shared.

The obvious shortcut is to let the constructor call unused_temp_name and open whatever it returns. That does not hold up: another program can create the same name between the lstat and the open, so O_EXCL could still fail with EEXIST and the constructor would need its own retry loop again. The refused share lock also calls for a fresh name. Passing the test in keeps the check and the creation in a single step for the constructor. A template parameter is enough for this; std::function would add a type-erased wrapper for two lambdas that are known at compile time.

In the constructor, the loop condition !file_ currently ends the search once a file is open and locked. In the new form the lambda returns static_cast<bool>(file_) after the lock step, which carries the same meaning: a refused lock closes file_, so the result is false and another name is drawn. An open that fails with EEXIST leaves file_ empty, because the assignment never happens, and also gives false. Any other open error is rethrown from the catch block and passes straight through draw_temp_name. The cast is needed because File's conversion to bool is explicit.

One detail moves: temp_ is now assigned from the returned name after the file has been claimed, where today it is set before each open. Inside the lambda the open uses the parameter temp, so nothing there reads temp_ too early. If the search fails, the constructor throws and the object never exists, so a stale or empty temp_ cannot matter to anyone.

Take the target orders.dbf and draws of 417 and then 52, where orders.dbf.tmp417 already exists. Today the constructor's first open fails with EEXIST, file_ stays empty, and the second pass creates orders.dbf.tmp52, with temp_ holding that path. With the shared search the lambda returns false for orders.dbf.tmp417 and true for orders.dbf.tmp52, and temp_ receives the latter. For the same draws unused_temp_name rejects the first name because lstat succeeds, and returns the second, before and after.

The exhausted case also matches. After 20 rejected candidates both users reach io_error with their own operation, the target and EEXIST, and the shared function receives exactly those values. An lstat that fails for another reason, such as EACCES, still rejects the candidate, since the condition on ENOENT is carried over as it is. In staged_set.cpp the result of unused_temp_name becomes the path a file is set aside under, so that strictness is worth keeping.

A test should pin down that a FileWriter's temp_path() is accepted by temp_target and leads back to the target, and that unused_temp_name gives a name with no file behind it. The retry itself is best tested by making the exclusive open fail with EEXIST: once, to see a second name used, and then every time, to see the EEXIST error name the target. The engine's replaceable file system probably allows that, but I still have to check how a test sets it up.

@@ -17,28 +17,35 @@
 
 namespace {
 constexpr std::string_view kTempMark = ".tmp";
+constexpr int kTempNameAttempts = 20;
 
-fs::path temp_name(const fs::path& target, std::random_device& rd) {
-    fs::path temp = target;
-    temp += std::string(kTempMark) + std::to_string(rd() % 1000000);
-    return temp;
+// Draws temporary names of target's until accept(name) is true for one, and returns that one;
+// raises EEXIST for target when every attempt was turned down. An exception from accept
+// passes through.
+template <class Accept>
+fs::path draw_temp_name(const fs::path& target, std::string_view operation, Accept accept) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        fs::path temp = target;
+        temp += std::string(kTempMark) + std::to_string(rd() % 1000000);
+        if (accept(temp)) return temp;
+    }
+    io_error(operation, target, EEXIST);
 }
 }  // namespace
 
 FileWriter::FileWriter(fs::path target, std::string_view operation) : target_(std::move(target)), op_(operation) {
-    std::random_device rd;
-    for (int attempt = 0; attempt < 20 && !file_; ++attempt) {
-        temp_ = temp_name(target_, rd);
+    temp_ = draw_temp_name(target_, op_, [this](const fs::path& temp) {
         try {
-            file_ = File(temp_, O_RDWR | O_CREAT | O_EXCL, op_, target_);
+            file_ = File(temp, O_RDWR | O_CREAT | O_EXCL, op_, target_);
         } catch (const rt::Error& e) {
             if (e.os_code() != EEXIST) throw;
         }
         // the lock marks the file as in work (a cleaner removes only files nobody holds);
         // refused, a cleaner has just taken the new file for a leftover
         if (file_ && !file_.share_lock(true)) file_.close();
-    }
-    if (!file_) io_error(op_, target_, EEXIST);
+        return static_cast<bool>(file_);
+    });
 }
 
 FileWriter::FileWriter(FileWriter&& other) noexcept
@@ -98,13 +105,10 @@
 }
 
 fs::path unused_temp_name(const fs::path& target, std::string_view operation) {
-    std::random_device rd;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        fs::path temp = temp_name(target, rd);
+    return draw_temp_name(target, operation, [](const fs::path& temp) {
         struct stat st {};
-        if (::lstat(temp.c_str(), &st) != 0 && errno == ENOENT) return temp;
-    }
-    io_error(operation, target, EEXIST);
+        return ::lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+    });
 }
 
 bool try_claim(const fs::path& file, File& held, std::string_view operation) {
